Five places in the statement model build text in the statement pool by hand: `zelk_pool_strdup`, the directory of a script, the `-l` name of a library input, a name placed under the sysroot, and the unknown word reported by `zelk_script_feature`. Each one repeats its own size arithmetic, `memcpy` calls and handling of the final null, in slightly different ways, so a reader has to check each of them separately. Please have this file state copying and joining of pool text once and use that in all five places. Names, messages and allocation sizes must stay exactly as they are.

The same small job is written out five times here. Text has to be placed in the statement pool, so the code computes a length, calls `zelk_stmt_alloc` with room for a null, casts the result to `char *`, copies the bytes and makes sure that the null is there. None of the five is wrong today. The weakness is that the size passed to the allocator and the copies that fill the block must agree, and that agreement is restated by hand each time.

The five sites fall into two shapes. `zelk_pool_strdup`, the end of the script directory function and the unknown-word branch of `zelk_script_feature` copy one run of n bytes and end it with a null. The `-l` name in `zelk_new_input_file` and the sysroot name in `zelk_add_input_file` put one whole text after another. Even within one shape the details differ: `zelk_pool_strdup` copies n + 1 bytes and takes the null from the source, while the other two copy n bytes and store the null themselves, because their source continues after the part they want. The library branch writes its prefix length as the literals 2 and 3, whereas the sysroot branch measures both parts.

I want two file-local helpers, one per shape: `pool_copy`, which takes a text and a byte count, and `pool_join`, which takes two null-terminated texts. A single helper could serve both if the copy passed an empty second text, but then a plain copy would read as a join with nothing, which is harder to follow than two short functions. Calling `zelk_pool_strdup` from the other sites is not enough either, since it takes no length and would copy the rest of the script path or the rest of the feature list.

Both helpers belong in the anonymous namespace just before `zelk_pool_strdup`. They need only `zelk_stmt_alloc`, which the header declares, so their position ahead of its definition is fine. `zelk_pool_strdup` keeps its signature and becomes a call to `pool_copy` with `strlen` of its argument. The header promises it to other files, so it stays the public way to copy a whole text, and the helpers need no declaration outside this file.

Take a library input named `m`. The present lines compute n as 1, allocate 4 bytes, write `-l` and then copy 2 bytes, giving `-lm`. With `pool_join("-l", name)` the lengths are 2 and 1, the allocation is again 2 + 1 + 1 = 4 bytes, and the text is the same. For an input `=/lib/crt1.o` with a sysroot of `/sr`, the lengths are 3 and 11, so both forms allocate 15 bytes and produce `/sr/lib/crt1.o`.

The bounded copies matter more, because a mistake there would pull in too much text. For a script `/etc/ld/x.t`, n is 7 when the directory is copied, and both forms allocate 8 bytes and return `/etc/ld`. For the feature list `foo,SANE_EXPR`, the first word has n equal to 3, so `%s` still receives `foo` and not the comma and what follows. The message text does not change, and the word still comes from the pool.

Some edge cases need a look. An empty sysroot gives a first length of 0, and `pool_join` then returns just the second text, as the present code does. A library name beginning with a colon still has the whole name, colon included, in `local_name`, because the join takes `name` and not the shortened `file_name`. The local `full` can become `const char *`, since `zelk_new_input_file` accepts its name as one. Each site still makes one allocation of the same size at the same point, so the pool is laid out as before.

No behaviour should move, so a test should pin the resulting texts: `-lm` for a library, the joined sysroot name for both the `=` and `$SYSROOT` spellings, the directory taken from a script path, and the unknown-feature message for a word that is followed by another one. That last case, together with the script directory, is the one that would catch a copy ignoring its byte count.

@@ -99,14 +99,26 @@
 
 bool constraint_matches(int have, int want) { return want == 0 ? have >= 0 : have == want; }
 
+// A copy in the statement pool of the first n bytes of text, ended with a null.
+char *pool_copy(const char *text, size_t n) {
+  char *copy = static_cast<char *>(zelk_stmt_alloc(n + 1));
+  std::memcpy(copy, text, n);
+  copy[n] = 0;
+  return copy;
+}
+
+// The text of head followed by that of tail, as one text in the statement pool.
+char *pool_join(const char *head, const char *tail) {
+  size_t a = std::strlen(head), b = std::strlen(tail);
+  char *joined = static_cast<char *>(zelk_stmt_alloc(a + b + 1));
+  std::memcpy(joined, head, a);
+  std::memcpy(joined + a, tail, b + 1);
+  return joined;
+}
+
 }  // namespace
 
-char *zelk_pool_strdup(const char *text) {
-  size_t n = std::strlen(text);
-  char *copy = static_cast<char *>(zelk_stmt_alloc(n + 1));
-  std::memcpy(copy, text, n + 1);
-  return copy;
-}
+char *zelk_pool_strdup(const char *text) { return pool_copy(text, std::strlen(text)); }
 
 void zelk_list_init(zelk_stmt_list *list) {
   list->head = nullptr;
@@ -378,10 +390,7 @@
   size_t n = static_cast<size_t>(slash - script);
   while (n > 0 && script[n - 1] == '/') --n;
   if (n == 0) return ".";
-  char *dir = static_cast<char *>(zelk_stmt_alloc(n + 1));
-  std::memcpy(dir, script, n);
-  dir[n] = 0;
-  return dir;
+  return pool_copy(script, n);
 }
 
 // ASCII comparison without case over the length of word.
@@ -409,13 +418,7 @@
       } else {
         p->file_name = name;
       }
-      {
-        size_t n = std::strlen(name);
-        char *local = static_cast<char *>(zelk_stmt_alloc(n + 3));
-        std::memcpy(local, "-l", 2);
-        std::memcpy(local + 2, name, n + 1);
-        p->local_name = local;
-      }
+      p->local_name = pool_join("-l", name);
       p->flags |= INPUT_MAYBE_ARCHIVE | INPUT_SEARCH_DIRS | INPUT_REAL;
       break;
     case input_just_syms:
@@ -453,10 +456,7 @@
   else if (std::strncmp(name, "$SYSROOT", 8) == 0)
     rest = name + 8;
   if (rest) {
-    size_t a = std::strlen(zelk_state.sysroot), b = std::strlen(rest);
-    char *full = static_cast<char *>(zelk_stmt_alloc(a + b + 1));
-    std::memcpy(full, zelk_state.sysroot, a);
-    std::memcpy(full + a, rest, b + 1);
+    const char *full = pool_join(zelk_state.sysroot, rest);
     uint32_t saved = zelk_current_input_flags.flags;
     zelk_current_input_flags.flags &= ~INPUT_SYSROOT;
     zelk_new_input_file(full, kind, target, nullptr);
@@ -509,10 +509,7 @@
     if (n == 9 && same_word_any_case(start, "SANE_EXPR")) {
       zelk_conf.plain_numbers = 1;
     } else {
-      char *word = static_cast<char *>(zelk_stmt_alloc(n + 1));
-      std::memcpy(word, start, n);
-      word[n] = 0;
-      diag_print("%X%P: unknown feature `%s'\n", word);
+      diag_print("%X%P: unknown feature `%s'\n", pool_copy(start, n));
     }
   }
 }
